When the results service fails to start in a test, the test learns only that no port came. If standard output goes to a file, the start also waits out the whole start_patience, even when the service ended at once. A start that waits for the port should give up soon after the service has ended. Any start that fails to get a pipe or a process, or a waited-for port, should say why on standard error, including how the service ended and what its error file holds. Up to a second more to find that out is fine. It must not fail the test by itself, and stop() must still return the exit status.

The constructor has two ways to wait for the line that names the port. With no output_file it reads a pipe through first_line, and with one it rereads the file through first_line_of_file. Neither function knows which process it is waiting for. Each knows only a source of text and a deadline of start_patience, which is 20 seconds.

The file case is the worse one. A file has no end that means the writer is gone, so first_line_of_file has two ways out: a complete line, or the deadline. A service that refuses its options and exits after 50 ms leaves an empty file, and the loop goes on opening that file every 10 ms until the 20 seconds are over.

The pipe case usually does better, because the read returns 0 once every copy of the writing end is closed. That depends on nobody else holding a copy. The pipe is made with plain pipe(), so its descriptors pass to any other program this process happens to spawn at that moment, and a helper started by the service itself could inherit standard output too. In either case poll sleeps for all the time that is left, although the service is gone.

The second half of the problem is silence. When pipe() fails the constructor simply returns, and when posix_spawn fails it sets pid_ to -1 and drops the error number in spawned. When the line never comes, port_ stays -1. All of these look the same to a test that checks started(), although a wrong path to the binary and a crash while opening the database need very different repairs.

The cure for the waiting is to let both functions ask about the process itself. The obvious call is waitpid with WNOHANG, but it reaps the child, and stop() would then have nothing left to wait for. Tests compare the result of stop() with an exit status, so a service that ended during its start has to stay waitable. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child as it was.

That goes into a small helper, ended_with, which returns an optional status. It uses the same convention that stop() has in its declaration: the exit code, or 128 plus the signal number. A service that exits with code 1 gives 1, and one that ends by SIGABRT, signal 6, gives 134. While the process runs, waitid succeeds but leaves si_pid at 0, and the helper returns no value.

The order of the questions matters. If I read first and asked second, the service could print its line and end between the two, and I would give up on a line that is there. So each pass asks whether the service has ended before it looks at the pipe or the file. Once the answer is yes, everything the service itself wrote is already in place, and a single look afterwards is enough.

In first_line the poll now sleeps for at most 10 ms, or for the time left if that is shorter. If nothing is readable and the service was still running, the loop goes round again; if nothing is readable and it had already ended, the loop breaks. Data that is ready is read as before, so the text of an ended service is still collected. Making the pipe close-on-exec would deal with programs spawned alongside, but not with a helper that inherits standard output from the service, and it would do nothing for the file. Watching the process covers all three.

Take a service that writes to an output_file and exits with code 1 after 50 ms without printing. Under the present code first_line_of_file returns an empty string after 20 seconds and started() is false. Under the new code a pass soon after the exit finds ended true, reads the file one last time, gets no complete line and returns the same empty string, so started() is false within a fraction of a second. For a service that prints a line ending in a newline such as "listening on http://127.0.0.1:40123/", both versions give port 40123.

For the explanation I considered ADD_FAILURE, since this is test support code. It would be wrong here, because a test may well start a service precisely to see it refuse, and such a test must go on passing. A line on standard error puts the reason beside the failed check on started() and leaves the verdict to the test. It begins with the binary's path, which helps because program_under_test can choose a different build through an environment variable.

For a failed pipe() or posix_spawn the reason is the system's text for the error. Note that posix_spawn returns its error number instead of setting errno, so strerror has to be given spawned. For a service that did run, the reason gives its status or says that it still runs, and quotes the first line that was read. Empty quotes mean that a pipe gave no text, that a file held no complete line, or that the first line was itself empty. With an error_file, its contents follow, because that output appears nowhere else, and a file in a TemporaryFolder disappears with the folder.

There is one race to handle. The kernel closes a process's descriptors slightly before the process can be waited for, so first_line can see the pipe end while ended_with still returns nothing. Reporting straight away would sometimes claim that a dying service still runs. why_no_port therefore looks up to 100 more times, 10 ms apart. The price is about one more second when a service really does run on without giving a port, and that happens only on a start that has already failed.

StartWait::none keeps its meaning. Such a start never waits and does not expect a port, so its missing port is not reported; only a failed pipe or a failed spawn is. The value kept in listening_line_ follows the same rules as before, including the partial text that a pipe can yield.

A test can pin this down without the service, by giving the constructor a program that exits at once with code 1, such as the standard false utility, together with an output_file. It should check that started() is false, that the construction took far less than start_patience, and that stop() then returns 1, which protects the choice of WNOWAIT. A second case with a path that does not exist should find the system's error text on standard error and get -1 from pid().

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,18 +50,42 @@
 
 namespace {
 
-// The first line the service prints, read for start_patience at most.
-std::string first_line(int from) {
+// The exit status of a process that has ended, as a shell shows it; no value while it runs. The
+// process is left to be reaped (WNOWAIT), so stop() still finds it and returns that status.
+std::optional<int> ended_with(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, a process that still runs leaves si_pid at 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The first line the service prints, read for start_patience at most, and for no longer than the
+// service runs.
+std::string first_line(int from, pid_t service) {
     const auto deadline = std::chrono::steady_clock::now() + start_patience;
     std::string line;
     char buffer[256];
     pollfd readable{from, POLLIN, 0};
-    // Reads until a newline arrives, the pipe ends, or the deadline passes, recomputing the time
-    // left on each pass so all reads together keep to one start_patience.
+    // Reads until a newline arrives, the pipe ends, the service has ended with nothing left to
+    // read, or the deadline passes, recomputing the time left on each pass so all reads together
+    // keep to one start_patience.
     while (line.find('\n') == std::string::npos) {
+        // Asked before the poll: whatever an ended service printed is in the pipe by then. The
+        // pipe's own end is not enough, as another process may have inherited the writing end.
+        const bool ended = ended_with(service).has_value();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready =
+            poll(&readable, 1, int(std::min(left, std::chrono::milliseconds(10)).count()));
+        if (ready == 0 && !ended) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         const ssize_t got = read(from, buffer, sizeof buffer);
@@ -71,10 +99,13 @@
     return line.substr(0, line.find('\n'));
 }
 
-// The first line of a file another process writes, read for start_patience at most.
-std::string first_line_of_file(const std::string& path) {
+// The first line of a file the service writes, read for start_patience at most, and for no longer
+// than the service runs.
+std::string first_line_of_file(const std::string& path, pid_t service) {
     const auto deadline = std::chrono::steady_clock::now() + start_patience;
     for (;;) {
+        // Asked before the file is read: whatever an ended service wrote is in it by then.
+        const bool ended = ended_with(service).has_value();
         std::ifstream file(path);
         std::string line;
         // A line counts only when getline stopped at a newline and not at end of file, so a line
@@ -82,11 +113,40 @@
         if (std::getline(file, line) && !file.eof()) {
             return line;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             return "";
         }
         usleep(10000);
     }
+}
+
+// Why a service that was spawned gave no port: whether and how it ended, the first line read from
+// it, and what it wrote to error_file when one was named.
+std::string why_no_port(pid_t service, const std::string& line, const std::string& error_file) {
+    // A pipe ends a moment before the process that wrote to it can be waited for, so a service
+    // that seems to run still is given about a second to show that it has ended.
+    std::optional<int> status = ended_with(service);
+    for (int looks = 0; !status && looks < 100; ++looks) {
+        usleep(10000);
+        status = ended_with(service);
+    }
+    std::string why =
+        status ? "it ended with status " + std::to_string(*status) : "it still runs";
+    why += "; first line read: \"" + line + "\"";
+    if (!error_file.empty()) {
+        std::ifstream file(error_file);
+        const std::string errors{std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>()};
+        why += errors.empty() ? "; nothing on its standard error"
+                              : "; on its standard error:\n" + errors;
+    }
+    return why;
+}
+
+// Says on standard error why a start failed. This is no test failure by itself: a test may start
+// a service that is to refuse to run, and a test that needs the port checks started().
+void explain_failed_start(const std::string& binary, const std::string& why) {
+    std::cerr << binary << " did not start: " << why << std::endl;
 }
 
 } // namespace
@@ -99,6 +159,7 @@
     // is kept.
     int out[2];
     if (pipe(out) != 0) {
+        explain_failed_start(binary, std::string("no pipe: ") + std::strerror(errno));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -133,16 +194,21 @@
     close(out[1]);
     if (spawned != 0) {
         pid_ = -1;
+        // posix_spawn returns its error number and does not set errno.
+        explain_failed_start(binary, std::string("not spawned: ") + std::strerror(spawned));
     } else if (wait == StartWait::for_port) {
         // "...listening on http://127.0.0.1:PORT/ ..." or "http://[::]:PORT/"
         listening_line_ =
-            output_file.empty() ? first_line(out[0]) : first_line_of_file(output_file);
+            output_file.empty() ? first_line(out[0], pid_) : first_line_of_file(output_file, pid_);
         const std::string marker = "listening on http://";
         const size_t at = listening_line_.find(marker);
         if (at != std::string::npos) {
             const size_t colon =
                 listening_line_.rfind(':', listening_line_.find('/', at + marker.size()));
             port_ = std::atoi(listening_line_.c_str() + colon + 1);
+        }
+        if (!started()) {
+            explain_failed_start(binary, why_no_port(pid_, listening_line_, error_file));
         }
     }
     // Output is kept only when it came through the pipe and the listening line was read from it.
